Packet layouts in the MQTT packet code are spelled out twice. Every encoder for a packet with a body states the remaining length by hand and then appends the fields separately. A field changed in one place and forgotten in the other would send the broker a wrong length and throw the stream out of step. The decoder also reads the head of a PUBLISH in two copies, one for packets within the size limit and one for oversized ones. Each of these layouts should be stated once. Bytes sent, decode results and error texts must stay as they are.

The remaining length of an MQTT packet stands before its body, so an encoder has to know the size before it appends the first field. Today each encoder with a body solves this by writing a sum by hand, passing it to `putHeader`, and then making the `putText`, `putU16` and `putByte` calls that the sum is supposed to describe. The comment at the top of the file admits the weak point: the sum has to match the bytes appended afterwards, and nothing enforces that.

`EncodeConnect` shows the problem best. Its sum starts at 10 + 2 plus the client identifier's size, and then repeats the `hasUser` and `hasPassword` conditions that guard the writes further down. If somebody adds a field to the writes and forgets the sum, the code still compiles and still produces a packet. The receiver then takes the surplus bytes for the start of the next packet, which is hard to trace back to this function.

The decoder has the same trouble in another form. `decodeTooLarge` and the `Publish` case in `Decode` both unpack QoS, dup and retain from the flags, refuse QoS 3, read the topic length, cut out the topic and refuse identifier 0. A correction to one copy has to be remembered for the other, although both describe the same bytes on the wire.

For the encoders I want the field calls themselves to be the source of the length. `putByte`, `putU16` and `putText` become templates over their output, and a small `ByteCounter` offers the two operations they use, `push_back` and `append`, but only adds up sizes. `putPacket` then calls a generic lambda with the counter, writes the header with the counted size, and calls the same lambda with the real string. The sum and the writes cannot diverge, because they are one piece of code.

Two simpler routes come to mind, and I reject both. Building the body in a temporary string and appending it after the header would copy every PUBLISH payload once more and allocate for it. Writing the body straight into `out` and inserting the header in front would shift the payload by a few bytes each time. With the counter, the first pass over a payload costs one addition of `payload.size()`, which is what the present sum costs too.

The lambda must put the same bytes on both calls, so it should have no side effects and decide nothing from its output. All the bodies here meet that, since they only read the encoder's arguments. In `EncodeConnect` I compute `flags` before the lambda, so that it is worked out once and merely read twice. For SUBSCRIBE the loop over `topics` sits inside the lambda and runs twice, but the present code also walks the list twice, once for the sum and once for the bytes.

Take a CONNECT for client "abc" without user name or password. The present sum is 10 + 2 + 3 = 15. Under the new lines the counter sees "MQTT" with its prefix for 6, the level and the flags for 1 each, the keep-alive for 2, and the identifier with its prefix for 5, which is 15 again. The packet begins with 0x10 0x0F either way, and the fields keep their order.

On the decoding side I turn `decodeTooLarge` into `decodePublish`, which handles both situations and is told through `outcome` which state a successful read ends in. `Decode` passes `TooLarge` from the branch where `total > maxPacketSize`, and `Packet` from the switch, which is only reached once the buffer holds `total` bytes. I prefer a `Decoded::State` to a plain boolean, because the call sites then say what they expect.

The two situations differ in one essential way, which is what missing bytes mean. A packet within the limit has arrived whole, so a body shorter than two bytes is an error, "truncated PUBLISH". For an oversized one the same shortage just means that the topic length has not arrived, and `size` has to say how many buffered bytes are needed. A local `whole` carries that distinction, and it also decides whether the payload is set, since only the head of an oversized packet is decoded.

There is a small discrepancy in the error texts that I have to carry over deliberately. When the topic fits but the two identifier bytes run past the packet's end, the in-limit copy says "truncated PUBLISH", while the oversized copy says "malformed PUBLISH topic". Merging the code invites merging the texts, but the text is part of what `Decode` returns, so I select it by `whole`. The bytes 0x32 0x05 0x00 0x03 followed by "a/b" show it: the remaining length is 5 and the head needs 7. With a limit of 4096 the result is the first text, and with a limit of 6 it is the second, both now and afterwards.

For a well-formed example I take topic "a/b", payload "hi", QoS 1 and identifier 7, which encode to 11 bytes with a remaining length of 9. With a limit of 4096 the present switch case gives topic "a/b", identifier 7, payload "hi" and size 11, and `decodePublish` gives the same with `Packet`. With a limit of 8 and only 5 bytes buffered, the head is 7 bytes behind a 2-byte fixed header, so the result stays `NeedMore` with size 9. Once those 9 bytes are there, it is `TooLarge` with size 11 and no payload.

The order of the checks matters in the merged function. The topic length is compared with the packet's remaining length before `substr`, because `substr` would silently shorten a topic that claims too much. The comparison uses the remaining length and not `rest.size()`, so that an oversized packet whose topic simply has not arrived is not mistaken for a malformed one. For a whole packet the two sizes are equal, so the later `rest.size() < head` test cannot fire there.

No signature that other code uses changes. The session and the publish window call the encoders with a string and their fields, and `Decode` with a view and a limit, and all of that stays as it is. The comment at the top has to change with the code, since there is no longer a separate sum that must match. The worked figures for "abc" and "a/b" are still useful to a reader, so I keep them beside the bodies they describe.

A test should pin exact bytes for CONNECT with and without user name and password, for PUBLISH at QoS 0 and QoS 1, and for SUBSCRIBE with several topics, because those have the optional or repeated fields. A payload long enough to need two length bytes is worth including, as the header is then one byte longer. For the decoder, the most telling cases feed the same PUBLISH through a generous and a tight limit and compare topic, QoS, identifier and flags, together with the truncated identifier above to hold the two error texts in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads MQTT 3.1.1 control packets as plain bytes, with no state kept between calls.
- * The encoders append to the caller's string and work out the remaining length first, because it
- * precedes the body; that sum has to match the bytes appended afterwards. Decode looks at the
+ * The encoders append to the caller's string. The remaining length precedes the body, so each body
+ * is described once and run twice, first to count its bytes and then to write them, which keeps the
+ * length and the bytes from disagreeing. Decode looks at the
  * start of a receive buffer and reports one packet, a malformed one, an oversized PUBLISH, or a
  * result left in its initial state when more bytes are needed. The caller drops the reported size
  * from its buffer and calls again.
@@ -11,15 +12,33 @@
 namespace quop::detail::mqtt {
 namespace {
 
-void putByte(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFFU)); }
-
-void putU16(std::string& out, std::size_t value) {
+// Stands in for the output string while a packet body is measured: it keeps the number of bytes and
+// drops the bytes themselves.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// `Out` is std::string or ByteCounter, here and in the next two functions.
+template <typename Out>
+void putByte(Out& out, unsigned value) {
+  out.push_back(static_cast<char>(value & 0xFFU));
+}
+
+template <typename Out>
+void putU16(Out& out, std::size_t value) {
   putByte(out, static_cast<unsigned>(value >> 8));
   putByte(out, static_cast<unsigned>(value));
 }
 
 // The text must not exceed 65535 bytes, the most its two-byte length prefix can express.
-void putText(std::string& out, std::string_view text) {
+template <typename Out>
+void putText(Out& out, std::string_view text) {
   putU16(out, text.size());
   out.append(text);
 }
@@ -39,6 +58,16 @@
 
 unsigned typeBits(PacketType type) { return static_cast<unsigned>(type) << 4; }
 
+// Writes a packet with its fixed header. `body` is called twice, with a ByteCounter to find the
+// remaining length and then with `out`, and must put the same bytes both times.
+template <typename Body>
+void putPacket(std::string& out, unsigned first, const Body& body) {
+  ByteCounter counter;
+  body(counter);
+  putHeader(out, first, counter.size());
+  body(out);
+}
+
 std::uint16_t readU16(std::string_view bytes, std::size_t at) {
   // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the other
   // half. The caller makes sure that `at + 1` lies inside `bytes`.
@@ -67,63 +96,60 @@
   const bool hasPassword = !fields.password.empty();
   // A password is only ever sent after a user name, if need be an empty one.
   const bool hasUser = !fields.username.empty() || hasPassword;
-  // The 10 bytes are the length-prefixed "MQTT" (6), the level (1), the flags (1) and the
-  // keep-alive (2); the next 2 are the client identifier's prefix. Client "abc" without a user
-  // gives 15.
-  std::size_t remaining = 10 + 2 + fields.clientID.size();
-  if (hasUser) remaining += 2 + fields.username.size();
-  if (hasPassword) remaining += 2 + fields.password.size();
-  putHeader(out, typeBits(PacketType::Connect), remaining);
-  putText(out, "MQTT");
-  putByte(out, 4);  // protocol level 3.1.1
   unsigned flags = 0;
   if (hasUser) flags |= 0x80U;
   if (hasPassword) flags |= 0x40U;
   if (fields.cleanSession) flags |= 0x02U;
-  putByte(out, flags);
-  putU16(out, fields.keepAliveSeconds);
-  // The order of client identifier, user name and password is fixed by the protocol; the flags
-  // only tell which of them are there.
-  putText(out, fields.clientID);
-  if (hasUser) putText(out, fields.username);
-  if (hasPassword) putText(out, fields.password);
+  // The fields up to the keep-alive always take 10 bytes, so client "abc" without a user gives a
+  // remaining length of 10 + 2 + 3 = 15.
+  putPacket(out, typeBits(PacketType::Connect), [&](auto& to) {
+    putText(to, "MQTT");
+    putByte(to, 4);  // protocol level 3.1.1
+    putByte(to, flags);
+    putU16(to, fields.keepAliveSeconds);
+    // The order of client identifier, user name and password is fixed by the protocol; the flags
+    // only tell which of them are there.
+    putText(to, fields.clientID);
+    if (hasUser) putText(to, fields.username);
+    if (hasPassword) putText(to, fields.password);
+  });
 }
 
 void EncodePublish(std::string& out, std::string_view topic, std::string_view payload, int qos,
                    std::uint16_t packetID) {
   // The identifier takes its two bytes only above QoS 0, where `packetID` must be non-zero; at QoS
   // 0 it is ignored.
-  const std::size_t remaining = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
-  putHeader(out, typeBits(PacketType::Publish) | (static_cast<unsigned>(qos) << 1), remaining);
-  putText(out, topic);
-  if (qos > 0) putU16(out, packetID);
-  out.append(payload);
+  putPacket(out, typeBits(PacketType::Publish) | (static_cast<unsigned>(qos) << 1), [&](auto& to) {
+    putText(to, topic);
+    if (qos > 0) putU16(to, packetID);
+    to.append(payload);
+  });
 }
 
 void EncodeIdOnly(std::string& out, PacketType type, std::uint16_t packetID) {
   // MQTT fixes the low four bits of PUBREL at 0010, unlike the other acknowledgements, and a
   // receiver must refuse anything else.
-  putHeader(out, typeBits(type) | (type == PacketType::Pubrel ? 0x02U : 0U), 2);
-  putU16(out, packetID);
+  putPacket(out, typeBits(type) | (type == PacketType::Pubrel ? 0x02U : 0U),
+            [&](auto& to) { putU16(to, packetID); });
 }
 
 void EncodeSubscribe(std::string& out, std::uint16_t packetID,
                      const std::vector<std::pair<std::string, int>>& topics) {
-  std::size_t remaining = 2;
-  // A topic costs its two-byte prefix, its text and one QoS byte, so "a/b" adds 6.
-  for (const auto& [topic, qos] : topics) remaining += 2 + topic.size() + 1;
-  putHeader(out, typeBits(PacketType::Subscribe) | 0x02U, remaining);
-  putU16(out, packetID);
-  for (const auto& [topic, qos] : topics) {
-    putText(out, topic);
-    putByte(out, static_cast<unsigned>(qos));
-  }
+  putPacket(out, typeBits(PacketType::Subscribe) | 0x02U, [&](auto& to) {
+    putU16(to, packetID);
+    // A topic costs its two-byte prefix, its text and one QoS byte, so "a/b" adds 6.
+    for (const auto& [topic, qos] : topics) {
+      putText(to, topic);
+      putByte(to, static_cast<unsigned>(qos));
+    }
+  });
 }
 
 void EncodeUnsubscribe(std::string& out, std::uint16_t packetID, std::string_view topic) {
-  putHeader(out, typeBits(PacketType::Unsubscribe) | 0x02U, 2 + 2 + topic.size());
-  putU16(out, packetID);
-  putText(out, topic);
+  putPacket(out, typeBits(PacketType::Unsubscribe) | 0x02U, [&](auto& to) {
+    putU16(to, packetID);
+    putText(to, topic);
+  });
 }
 
 void EncodePingreq(std::string& out) { putHeader(out, typeBits(PacketType::Pingreq), 0); }
@@ -132,8 +158,11 @@
 
 namespace {
 
-// The head of a PUBLISH over the size limit; `rest` is what follows its fixed header.
-Decoded decodeTooLarge(std::string_view rest, std::size_t headerSize, std::size_t total, unsigned flags) {
+// Decodes a PUBLISH; `outcome` is the state that a successful read ends in. For Packet, `rest` is the
+// complete body. For TooLarge it is whatever has arrived after the fixed header, and only the head is
+// read from it.
+Decoded decodePublish(std::string_view rest, std::size_t headerSize, std::size_t total, unsigned flags,
+                      Decoded::State outcome) {
   Decoded result;
   Incoming& packet = result.packet;
   packet.type = PacketType::Publish;
@@ -141,19 +170,27 @@
   packet.dup = (flags & 0x08U) != 0;
   packet.retain = (flags & 0x01U) != 0;
   if (packet.qos == 3) return malformed("PUBLISH with QoS 3");
+  // Bytes that a whole packet lacks will never follow, while those of an oversized one may still be
+  // on their way.
+  const bool whole = outcome == Decoded::State::Packet;
   if (rest.size() < 2) {
+    if (whole) return malformed("truncated PUBLISH");
     // Here `size` is not a packet's length but the number of buffered bytes needed before another
     // try can get further.
     result.size = headerSize + 2;
     return result;
   }
+  const std::size_t remaining = total - headerSize;
   const std::size_t topicSize = readU16(rest, 0);
-  if (topicSize == 0) return malformed("malformed PUBLISH topic");
-  // For topic "a/b" at QoS 1 the head is 2 + 3 + 2 = 7 bytes; the payload is not waited for.
+  // This check must precede the substr below, which would otherwise shorten the topic silently when
+  // its stated length runs past the packet.
+  if (topicSize == 0 || 2 + topicSize > remaining) return malformed("malformed PUBLISH topic");
+  // For topic "a/b" at QoS 1 the head is 2 + 3 + 2 = 7 bytes.
   const std::size_t head = 2 + topicSize + (packet.qos > 0 ? 2 : 0);
   // A head running past the packet's own end can never be completed, so it is refused before more
   // bytes are asked for.
-  if (head > total - headerSize) return malformed("malformed PUBLISH topic");
+  if (head > remaining) return malformed(whole ? "truncated PUBLISH" : "malformed PUBLISH topic");
+  // Only an oversized packet can be short here; its payload is not waited for.
   if (rest.size() < head) {
     result.size = headerSize + head;
     return result;
@@ -163,8 +200,10 @@
     packet.packetID = readU16(rest, 2 + topicSize);
     if (packet.packetID == 0) return malformed("PUBLISH with packet identifier 0");
   }
-  result.state = Decoded::State::TooLarge;
-  // This counts the whole packet, including payload bytes that may not have arrived yet, so the
+  // `head` is at most the size of `rest` here, so a PUBLISH without payload yields an empty view.
+  if (whole) packet.payload = rest.substr(head);
+  result.state = outcome;
+  // This counts the whole packet. Payload bytes of an oversized one may not have arrived yet, so the
   // caller has to skip those as they come in.
   result.size = total;
   return result;
@@ -197,7 +236,7 @@
   // instead of being buffered whole.
   if (total > maxPacketSize) {
     if (packet.type != PacketType::Publish) return malformed("packet larger than the size limit");
-    return decodeTooLarge(buffer.substr(headerSize), headerSize, total, flags);
+    return decodePublish(buffer.substr(headerSize), headerSize, total, flags, Decoded::State::TooLarge);
   }
   if (buffer.size() < total) {
     result.size = total;
@@ -213,28 +252,8 @@
       packet.sessionPresent = body[0] != 0;
       packet.returnCode = static_cast<std::uint8_t>(body[1]);
       break;
-    case PacketType::Publish: {
-      packet.qos = static_cast<int>((flags >> 1) & 0x03U);
-      packet.dup = (flags & 0x08U) != 0;
-      packet.retain = (flags & 0x01U) != 0;
-      if (packet.qos == 3) return malformed("PUBLISH with QoS 3");
-      if (body.size() < 2) return malformed("truncated PUBLISH");
-      const std::size_t topicSize = readU16(body, 0);
-      std::size_t at = 2 + topicSize;
-      // This check must precede the substr below, which would otherwise shorten the topic silently
-      // when its stated length runs past the body.
-      if (topicSize == 0 || at > body.size()) return malformed("malformed PUBLISH topic");
-      packet.topic = body.substr(2, topicSize);
-      if (packet.qos > 0) {
-        if (at + 2 > body.size()) return malformed("truncated PUBLISH");
-        packet.packetID = readU16(body, at);
-        if (packet.packetID == 0) return malformed("PUBLISH with packet identifier 0");
-        at += 2;
-      }
-      // `at` is at most the body's size here, so a PUBLISH without payload yields an empty view.
-      packet.payload = body.substr(at);
-      break;
-    }
+    case PacketType::Publish:
+      return decodePublish(body, headerSize, total, flags, Decoded::State::Packet);
     case PacketType::Puback:
     case PacketType::Pubrec:
     case PacketType::Pubcomp:
